Asking whether a rectangle holds a link pixel gets slow on full charts. Each covered pixel is compared with the chart's modules one by one, so a long arrow hidden behind a module costs its whole pen area times the module count. Snap repeats the module search for each link pixel it meets. For horizontal and vertical segments, the cost of the rectangle query should not grow with the number of pixels, and one query or snap should go through the chart's modules for their bounds at most once. All answers, including SnapPoint and the snap bits, must stay the same.

AnyLinkPixelIn takes each drawn segment, intersects its footprint with the query rectangle, and visits the intersection pixel by pixel. For each pixel it calls OnSegment, and when that succeeds it calls InsideShownModule, which walks box.Modules() until it finds a visible module whose bounds contain the pixel. The function returns early only on a pixel that is outside the modules, so the negative answer is the expensive one.

That negative answer matters in practice. The placing code asks this question for a module's rectangle grown by one pixel on each side, and a free position is a normal thing to find there. A chart can hold up to 255 modules, so a per-pixel walk over them adds up quickly.

Take a horizontal segment from (60, 80) to (140, 80) with a pen width of 3. Its footprint is left 59, top 79, right 142, bottom 82, with right and bottom exclusive. Let one visible module cover {52, 60, 148, 100}, and let the query be {40, 50, 160, 110}. The intersection is the entire footprint, 83 by 3 pixels. The present loops run 249 times, and each pass walks the module list up to the covering module. If that module is the last of 200, this makes 49,800 module checks to arrive at false.

The cause is that a question about rectangles is answered with pixels. A horizontal or vertical segment fills its footprint completely: OnSegment returns true for it as soon as the footprint contains the pixel. The modules are rectangles too. So for such a segment the real question is whether the visible modules cover the intersection completely, and this can be decided by cutting rectangles.

I introduce PenShowsIn for that. It receives a rectangle inside the footprint and looks for the first module rectangle that meets it. Around the common part at most four strips remain: above, below, left and right. Each strip is checked against the later modules only, since the module just used has already removed its share. A non-empty strip that no later module meets contains a visible link pixel if the segment is straight.

In the example, the common part equals the intersection {59, 79, 142, 82}. The four strips are therefore empty, and the result is false after a single cut. If the module ends at x 120 instead, the common part is {59, 79, 120, 82} and the strip on the right is {120, 79, 142, 82}. Nothing else covers that strip, so the answer is true. The present code also returns true there, but only after rejecting the 61 pixels from x 59 to 119 in row 79.

Slanted segments need more care. They come from damaged files, and their footprint is only a bounding box, so a free strip does not prove that the pen passes through it. For them PenShowsIn keeps the OnSegment test on each pixel of a free strip. The distance formula is unchanged, so exactly the same pixels count. The gain is that pixels under a module are cut away beforehand and no module is consulted inside the loops. I prefer this to computing the slanted span of each row, because rounding at the edges of such spans could change which pixels count.

The module list also has to be gathered once per query. ShownBoundsIn walks the modules a single time and keeps the bounds of the visible ones that share a pixel with the query rectangle, clipped to it. Dropping the others is safe, since every pixel examined lies inside the query rectangle. A module with zero width or height gives an empty overlap and is dropped as well, which agrees with Bounds().contains never being true for it.

IsLinkPixel is the same question for a rectangle of one pixel, so it can call AnyLinkPixelIn with {x, y, x + 1, y + 1}. Today it answers at the first segment that touches the pixel, whereas the rectangle query goes on to the next segment when a module hides the pixel. The results agree, because whether a module hides a pixel does not depend on the segment. The preview case still returns false, through the check at the start of AnyLinkPixelIn.

Snap keeps its probes, because it counts individual pixels. What it repeats is InsideShownModule for each probe that hits a segment. With the same horizontal segment and the mouse at (100, 80), the pixels at y 79, 80 and 81 in the mouse's column all hit, and so does every pixel probed along the row. Each hit on an uncovered link walks the entire module list. Snap already has the rectangle around, which filters segments, so the same rectangle can filter modules.

I gather the modules in Snap only when at least one segment survives the filter. Moving the mouse over an empty part of the page makes no module checks today beyond listing the segments, and I do not want to add a walk there. In a preview chart segs stays empty, so the module list stays empty too, and pixel returns false as before. The segment filter itself can use the shared Overlap helper, because for two non-empty rectangles a non-empty overlap is equivalent to the four comparisons written there now.

An alternative is to keep the pixel loops and only shorten the module list. That removes most of the module checks, but a long arrow behind a large module still costs its area. Remembering module bounds between calls would go further, but it needs invalidation whenever a module moves or changes visibility, which is a poor trade when one walk per query is enough.

The recursion is bounded. Every level advances to a later entry in the list, so its depth cannot exceed the number of modules near the query, plus one. The strips never overlap each other, so no pixel of a slanted segment is tested twice. An empty or inverted query rectangle gives an empty overlap and returns false at once, just as the loops do not run for it today.

Tests should pin the answers, not the speed. Useful cases are a straight link fully under one module, a link hidden only by two adjoining modules together, and the same pair with a one-pixel gap between them, which must give true. A slanted segment partly under a module should be compared pixel by pixel with IsLinkPixel called on each position. For Snap, a module that covers part of the neighbourhood of the mouse should leave SnapPoint and the returned bits as they are today. The existing raster comparison probably guards the straight cases already, since it checks IsLinkPixel against drawn pixels.

@@ -2,9 +2,11 @@
  * Works out from the link data which pixels the painter covers, without reading the screen.
  * DrawnLinkSegments repeats the painter's choices: it skips the mouse-drawn link and collapsed
  * links, and it stops at the first impossible coordinate. OnSegment tests one pixel against a
- * segment's pen footprint. IsLinkPixel, AnyLinkPixelIn and Snap build on these, and a pixel inside
- * any visible module's bounds never counts as a link pixel. Snap writes SnapPoint, which
- * LinkHitTest reads afterwards.
+ * segment's pen footprint, and PenShowsIn looks for such a pixel in a rectangle, cutting away whole
+ * modules instead of testing them pixel by pixel. ShownBoundsIn lists the visible modules near a
+ * query once; a pixel inside any visible module's bounds never counts as a link pixel. IsLinkPixel,
+ * AnyLinkPixelIn and Snap build on these. Snap writes SnapPoint, which LinkHitTest reads
+ * afterwards.
  */
 #include "canvas/LinkPixels.h"
 
@@ -56,9 +58,22 @@
     return {PenLow(x0, w), PenLow(y0, w), PenHigh(x1, w) + 1, PenHigh(y1, w) + 1};
 }
 
+// The pixels common to a and b; left >= right or top >= bottom when there are none.
+Rect Overlap(const Rect& a, const Rect& b) {
+    return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+            std::min(a.bottom, b.bottom)};
+}
+
+bool Empty(const Rect& r) { return r.left >= r.right || r.top >= r.bottom; }
+
+// A horizontal or vertical segment, whose pen fills its whole footprint.
+bool Straight(const DrawnSegment& seg) {
+    return seg.from.x == seg.to.x || seg.from.y == seg.to.y;
+}
+
 bool OnSegment(const DrawnSegment& seg, int w, int x, int y) {
     if (!Footprint(seg, w).contains({x, y})) return false;
-    if (seg.from.x == seg.to.x || seg.from.y == seg.to.y) return true;
+    if (Straight(seg)) return true;
     // Slanted: within half a pen of the line through the two points.
     long dx = seg.to.x - seg.from.x, dy = seg.to.y - seg.from.y;
     // The cross product divided by the length is the pixel's distance from the line; up to half a
@@ -68,9 +83,43 @@
     return std::abs(double(cross)) / len <= w / 2.0 + 0.5;
 }
 
-bool InsideShownModule(const TOBox& box, int x, int y) {
-    for (const auto& m : box.Modules())
-        if (m->Visible && m->Bounds().contains({x, y})) return true;
+// The bounds of the visible modules that share a pixel with r, cut to r.
+std::vector<Rect> ShownBoundsIn(const TOBox& box, const Rect& r) {
+    std::vector<Rect> covers;
+    for (const auto& m : box.Modules()) {
+        if (!m->Visible) continue;
+        const Rect c = Overlap(m->Bounds(), r);
+        if (!Empty(c)) covers.push_back(c);
+    }
+    return covers;
+}
+
+bool InsideAny(const std::vector<Rect>& covers, int x, int y) {
+    for (const Rect& c : covers)
+        if (c.contains({x, y})) return true;
+    return false;
+}
+
+// Whether the pen of seg has a pixel in r outside the covers from index first on. r must lie inside
+// the footprint of seg.
+bool PenShowsIn(const DrawnSegment& seg, int w, const Rect& r, const std::vector<Rect>& covers,
+                std::size_t first) {
+    if (Empty(r)) return false;
+    for (std::size_t c = first; c < covers.size(); ++c) {
+        const Rect hole = Overlap(r, covers[c]);
+        if (Empty(hole)) continue;
+        // What is left of r are the strips above, below, left and right of the hole; only the later
+        // covers can still hide them.
+        return PenShowsIn(seg, w, {r.left, r.top, r.right, hole.top}, covers, c + 1) ||
+               PenShowsIn(seg, w, {r.left, hole.bottom, r.right, r.bottom}, covers, c + 1) ||
+               PenShowsIn(seg, w, {r.left, hole.top, hole.left, hole.bottom}, covers, c + 1) ||
+               PenShowsIn(seg, w, {hole.right, hole.top, r.right, hole.bottom}, covers, c + 1);
+    }
+    if (Straight(seg)) return true;
+    // Slanted: the footprint is only a bounding box, so the pen may still miss r.
+    for (int y = r.top; y < r.bottom; ++y)
+        for (int x = r.left; x < r.right; ++x)
+            if (OnSegment(seg, w, x, y)) return true;
     return false;
 }
 
@@ -88,26 +137,15 @@
 }
 
 bool IsLinkPixel(const TOBox& box, int x, int y) {
-    if (box.PreviewChart) return false;
-    const int w = LinkPenWidth(box);
-    for (const auto& seg : DrawnLinkSegments(box))
-        if (OnSegment(seg, w, x, y)) return !InsideShownModule(box, x, y);
-    return false;
+    return AnyLinkPixelIn(box, {x, y, x + 1, y + 1});
 }
 
 bool AnyLinkPixelIn(const TOBox& box, const Rect& r) {
     if (box.PreviewChart) return false;
     const int w = LinkPenWidth(box);
-    for (const auto& seg : DrawnLinkSegments(box)) {
-        Rect f = Footprint(seg, w);
-        // This is the overlap of the footprint with r; when it is empty, left >= right or top >=
-        // bottom, and the loops do not run.
-        Rect i{std::max(f.left, r.left), std::max(f.top, r.top), std::min(f.right, r.right),
-               std::min(f.bottom, r.bottom)};
-        for (int y = i.top; y < i.bottom; ++y)
-            for (int x = i.left; x < i.right; ++x)
-                if (OnSegment(seg, w, x, y) && !InsideShownModule(box, x, y)) return true;
-    }
+    const std::vector<Rect> covers = ShownBoundsIn(box, r);
+    for (const auto& seg : DrawnLinkSegments(box))
+        if (PenShowsIn(seg, w, Overlap(Footprint(seg, w), r), covers, 0)) return true;
     return false;
 }
 
@@ -116,20 +154,20 @@
     box.SnapPoint = box.MousePoint;
     // Only the segments that reach the scanned cross matter.
     const int w = LinkPenWidth(box);
-    // A 15 by 15 square around the mouse (right and bottom exclusive) filters out segments the
-    // scans cannot reach.
+    // A 15 by 15 square around the mouse (right and bottom exclusive) filters out segments and
+    // modules the scans cannot reach.
     const Rect around{mx - 7, my - 7, mx + 8, my + 8};
     std::vector<DrawnSegment> segs;
     if (!box.PreviewChart) {
-        for (const auto& seg : DrawnLinkSegments(box)) {
-            Rect f = Footprint(seg, w);
-            if (f.left < around.right && around.left < f.right && f.top < around.bottom && around.top < f.bottom)
-                segs.push_back(seg);
-        }
+        for (const auto& seg : DrawnLinkSegments(box))
+            if (!Empty(Overlap(Footprint(seg, w), around))) segs.push_back(seg);
     }
+    // Without a segment in reach no module can hide anything, so none is looked up.
+    std::vector<Rect> covers;
+    if (!segs.empty()) covers = ShownBoundsIn(box, around);
     auto pixel = [&](int x, int y) {
         for (const auto& seg : segs)
-            if (OnSegment(seg, w, x, y)) return !InsideShownModule(box, x, y);
+            if (OnSegment(seg, w, x, y)) return !InsideAny(covers, x, y);
         return false;
     };
     int nh = 0, nv = 0;
